When the download engine's log folder is copied for a log report, the earlier `Plexor_log` copy is deleted before anything replaces it. If the new copy then cannot be created, or none of the engine's logs can be copied, the report loses the earlier logs too. A log whose copy stops midway can also be sent as if it were whole.

Keep the earlier copy until a usable new one is ready, including when the launcher ends during the replacement. Leave partly copied logs out. An empty engine folder should still give an empty copy, and old and current logs must not mix.

`RefreshLogCopy` begins with `fs::remove_all(copy, error)` and only then calls `fs::create_directory` and copies the files one at a time. From the moment the old folder is gone, every later failure costs the report something it had before. This matters here because a refresh runs when a download has already gone wrong, and a full or failing disk is a plausible reason for both problems.

There are three ways to end up worse off. If `create_directory` fails, the function returns with no folder at all. If each `fs::copy_file` fails, the folder exists but holds nothing useful. If the process ends somewhere between the removal and the last copy, the folder stays missing or half filled, and the next run collects it in that state when the engine's own folder is gone by then.

The fourth weakness is quieter. When `fs::copy_file` fails after it has started writing, the destination can keep the first part of the file. The present code logs "cannot copy" and moves on, and `CollectDownloadLogFiles` then lists every regular file in the folder, so the truncated file goes out looking like a whole log. Whoever reads it would probably conclude that the engine stopped writing at that point.

The remedy is to build the new copy somewhere else and put it in place at the end. I use a folder beside the current one, `Plexor_log.new`, because both names then lie in the same directory and an ordinary rename can exchange them. A folder under the system's temporary directory could lie on another file system, where `fs::rename` fails and I would be back to copying into the live folder.

A rename cannot replace a directory that still has files in it, so the exchange needs two steps. The current folder moves to `Plexor_log.old`, and the new one then moves to `Plexor_log`. If the second step fails, the old folder moves back. The folder set aside is deleted only after the new one is in place, so a complete copy exists on disk at each moment of the exchange.

The process can still end between those two renames, which leaves `Plexor_log` missing and `Plexor_log.old` holding the earlier logs. For that reason `CollectDownloadLogFiles` first calls a recovery step. When the current name is missing and a plain directory lies under the old name, that directory is moved back; otherwise the leftovers under both extra names are deleted. The step runs even when `local_app_data` is empty or the engine has no folder, because those are the runs that depend on the earlier copy.

If moving the folder back fails, recovery must not go on to delete `Plexor_log.old`, since that may be the only copy left. It returns at that point. A refresh that follows can still succeed, because installing a new copy skips the move aside when there is no current folder, and it removes the old one only after the new one is in place.

Next comes the question of when a new copy is good enough to replace the earlier one. Demanding that every file succeeds would be too strict: a single unreadable log would keep stale logs in the report forever, whereas today the remaining files are still copied. I therefore accept the new copy as soon as one file has been copied. I reject it when no file was copied and either the source listed some files or the listing itself failed.

The listing condition needs a small change to `PlainFilesIn`. It swallows its `std::error_code`, so a folder that cannot be opened looks the same as an empty one. An empty engine folder legitimately gives an empty copy today and must keep doing so, while an unreadable folder should not erase the earlier logs. Passing the error code out through a reference parameter, as the filesystem library does, separates the two cases without changing the order or choice of files.

Take an earlier `Plexor_log` that holds `a.log`, and an engine folder that holds only `b.log`, which cannot be read. Under the present lines `a.log` is deleted, the copy of `b.log` fails, and the folder contributes nothing to the result. Under the new lines nothing is copied into `Plexor_log.new`, that folder is removed, and the result still contains `Plexor_log/a.log`.

Now let the engine folder hold `b.log` and `c.log`, with a read error halfway through `b.log`. Today the result can contain a truncated `b.log` next to `c.log`. With the new code the partial `b.log` is removed from the new folder, `c.log` makes the copy acceptable, and the result contains only `c.log` from that folder. The earlier `a.log` is not carried over, because mixing old and current logs in one report is exactly what the present code avoids by clearing the folder first.

Keeping the earlier copy has a price: both copies exist on disk for a short time. On a disk with room for only one of them, the earlier logs may be sent where the current ones would have fitted after a deletion. I accept that, because deleting first is a gamble whose losing side is a report with neither. Filling `Plexor_log` in place by comparing sizes and times would need less space, but it could miss a rewrite of equal size and would again leave a mixture if it were interrupted.

The three paths and the steps on them belong together, so I put them in a small class, `LogCopy`, in the unnamed namespace rather than passing three paths between free functions. `CollectDownloadLogFiles` keeps its signature, its order and its tolerance of failures, which matters because `ReportDownloadLogs` and the unit tests call it directly. The check for a missing current folder uses `symlink_status`, so a link in its place counts as present and is moved aside as a link, without touching its target.

Tests should pin down the replacement of old files by current ones, the empty engine folder, and an earlier copy that survives when no engine file can be copied. That last case needs care if the tests run as root, since permission bits do not stop root from reading. Recovery is easy to arrange by creating `Plexor_log.old` with one file and no `Plexor_log`, then collecting with an empty `local_app_data` and expecting that file under `Plexor_log`. A successful collection should also leave neither `Plexor_log.new` nor `Plexor_log.old` behind.

@@ -3,7 +3,9 @@
  * to the crash reporter, then asks the player and acts on the answer. The tool runs before the
  * logs are gathered, so what it writes can still be included. Two process-wide counters limit the
  * tool and the upload separately, and a flag keeps a second dialog from starting the chain while a
- * box is open. Failures on the way are logged or skipped and do not stop the later steps.
+ * box is open. Failures on the way are logged or skipped and do not stop the later steps. The copy
+ * of the download engine's logs is built beside the earlier one and replaces it only once it is
+ * usable, so a failed refresh leaves the earlier logs to send.
  */
 #include "system/misc_utils.h"
 
@@ -32,6 +34,9 @@
 constexpr const char* kLauncherLogFiles[] = {"qv_ferrow.log", "qv_download.log",
                                              "network_check.log"};
 constexpr char kPlexorLogDir[] = "Plexor_log";
+// Beside the copy while it is refreshed: the new copy being built, and the earlier one set aside.
+constexpr char kPlexorLogStagingDir[] = "Plexor_log.new";
+constexpr char kPlexorLogPreviousDir[] = "Plexor_log.old";
 constexpr char kDownloadMarker[] = "qvgame-download";
 constexpr char kDefaultUrlOpener[] = "/usr/bin/xdg-open";
 
@@ -55,15 +60,38 @@
   return fs::symlink_status(path, error).type() == fs::file_type::regular;
 }
 
+// True only when nothing has this name; a link counts as present even when its target is gone.
+bool IsMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 bool IsPlainDirectory(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
-// Regular files directly in `dir`, by name.
-std::vector<fs::path> PlainFilesIn(const fs::path& dir) {
+// Removes `path` and everything below it. Nothing happens when it is missing.
+void RemoveTree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error)
+    LOG(WARNING) << "cannot remove " << path << ": " << error.message();
+}
+
+// Renames `from` to `to`, both in the same directory.
+bool MoveEntry(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error)
+    LOG(WARNING) << "cannot move " << from << " to " << to << ": " << error.message();
+  return !error;
+}
+
+// Regular files directly in `dir`, by name. `error` tells a folder that could not be read to its
+// end from one that holds no more files.
+std::vector<fs::path> PlainFilesIn(const fs::path& dir, std::error_code& error) {
   std::vector<fs::path> files;
-  std::error_code error;
   // A folder that cannot be opened gives an empty list; an error midway ends the loop with the
   // files found so far.
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
@@ -76,26 +104,102 @@
   return files;
 }
 
-// Replaces `copy` with a copy of the regular files directly in `source`.
-void RefreshLogCopy(const fs::path& source, const fs::path& copy) {
-  std::error_code error;
-  // The old copy goes first, so files from an earlier run do not mix with current ones. When it
-  // cannot be removed, whatever is left stays and the caller still collects it.
-  fs::remove_all(copy, error);
-  if (error) {
-    LOG(WARNING) << "cannot remove " << copy << ": " << error.message();
-    return;
-  }
-  if (!fs::create_directory(copy, error)) {
-    LOG(WARNING) << "cannot create " << copy << ": " << error.message();
-    return;
-  }
-  for (const fs::path& file : PlainFilesIn(source)) {
-    // Each call sets `error` anew, so a file that fails is logged and the rest are still copied.
-    fs::copy_file(file, copy / file.filename(), fs::copy_options::overwrite_existing, error);
-    if (error)
-      LOG(WARNING) << "cannot copy " << file << ": " << error.message();
-  }
+// Copies `from` to the new file `to`. On failure removes what was written of it.
+bool CopyWholeFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::copy_file(from, to, error))
+    return true;
+  LOG(WARNING) << "cannot copy " << from << ": " << error.message();
+  // A copy that stops midway can leave the first part of the file, which would pass for a whole
+  // log in the report.
+  RemoveTree(to);
+  return false;
+}
+
+// The launcher's copy of the download engine's log folder. A refresh never works on the current
+// copy: it builds a new one beside it and exchanges the two by renaming. Files of an earlier run
+// therefore do not mix with current ones, and the earlier copy stays when the refresh fails.
+class LogCopy {
+ public:
+  explicit LogCopy(const fs::path& launcher_dir)
+      : current_(launcher_dir / kPlexorLogDir),
+        staging_(launcher_dir / kPlexorLogStagingDir),
+        previous_(launcher_dir / kPlexorLogPreviousDir) {}
+
+  // Puts right what a refresh that was cut short left behind. Called before the other two.
+  void Recover() const;
+  // Replaces the copy with the regular files directly in `source`, or keeps it on failure.
+  void Refresh(const fs::path& source) const;
+  // The regular files of the copy, by name; none when there is no copy.
+  std::vector<fs::path> Files() const;
+
+ private:
+  // Builds the new copy; false when it is not fit to replace the current one.
+  bool Stage(const fs::path& source) const;
+  // Puts the new copy in the current one's place; false when the current one stays.
+  bool Install() const;
+
+  const fs::path current_;
+  const fs::path staging_;
+  const fs::path previous_;
+};
+
+void LogCopy::Recover() const {
+  // The launcher ended between the two renames of Install(): the earlier copy is whole, but lies
+  // under the wrong name. If it cannot be moved back it is left alone, as it may be the only one.
+  if (IsMissing(current_) && IsPlainDirectory(previous_) && !MoveEntry(previous_, current_))
+    return;
+  RemoveTree(previous_);
+  RemoveTree(staging_);
+}
+
+void LogCopy::Refresh(const fs::path& source) const {
+  if (!Stage(source) || !Install())
+    RemoveTree(staging_);
+}
+
+std::vector<fs::path> LogCopy::Files() const {
+  if (!IsPlainDirectory(current_))
+    return {};
+  // Files found before an error are still worth sending.
+  std::error_code error;
+  return PlainFilesIn(current_, error);
+}
+
+bool LogCopy::Stage(const fs::path& source) const {
+  std::error_code error;
+  if (!fs::create_directory(staging_, error)) {
+    LOG(WARNING) << "cannot create " << staging_ << ": "
+                 << (error ? error.message() : std::string("already there"));
+    return false;
+  }
+  const std::vector<fs::path> files = PlainFilesIn(source, error);
+  if (error)
+    LOG(WARNING) << "cannot list all of " << source << ": " << error.message();
+  bool any_copied = false;
+  // A file that fails is left out and the rest are still copied.
+  for (const fs::path& file : files) {
+    if (CopyWholeFile(file, staging_ / file.filename()))
+      any_copied = true;
+  }
+  // A source folder that is really empty gives an empty copy. One whose files could not be had
+  // says nothing, and the earlier logs are worth more than that.
+  return any_copied || (files.empty() && !error);
+}
+
+bool LogCopy::Install() const {
+  // A folder with files in it cannot be renamed over, so the current copy steps aside first.
+  const bool had_current = !IsMissing(current_);
+  if (had_current && !MoveEntry(current_, previous_))
+    return false;
+  if (!MoveEntry(staging_, current_)) {
+    // Should this fail as well, Recover() tries again at the next report.
+    if (had_current)
+      MoveEntry(previous_, current_);
+    return false;
+  }
+  RemoveTree(previous_);
+  return true;
 }
 
 fs::path FindUrlOpener() {
@@ -153,18 +257,18 @@
       files.push_back(path);
   }
 
-  const fs::path copy = launcher_dir / kPlexorLogDir;
+  const LogCopy copy(launcher_dir);
+  // Also without a refresh below: that is when the earlier copy is needed most.
+  copy.Recover();
   if (!local_app_data.empty()) {
     const fs::path source = local_app_data / "QVFerrow" / "Ferrow" / kPlexorLogDir;
     if (IsPlainDirectory(source))
-      RefreshLogCopy(source, copy);
-  }
-  // Checked whether or not a refresh took place: the folder may be fresh, left from an earlier
-  // run, or missing.
-  if (IsPlainDirectory(copy)) {
-    for (fs::path& file : PlainFilesIn(copy))
-      files.push_back(std::move(file));
-  }
+      copy.Refresh(source);
+  }
+  // Read whether or not a refresh took place: the folder may be fresh, left from an earlier run
+  // (also when the refresh failed), or missing.
+  for (fs::path& file : copy.Files())
+    files.push_back(std::move(file));
   return files;
 }
 
